Tidy the duplicate grid benchmark, where several steps are tangled together. The function that makes the pattern of fifty rings computes points, box and entry point in one nested loop with a first-point flag. The benchmark fixture creates its configuration late, through a pointer, only because the temporary folder must exist first. The shared run routine takes a bare true or false to choose what is measured, which says nothing at the call. Make each of these read plainly. The pattern, the work measured and the reported counters must stay the same, so that earlier figures remain comparable.

FiftyRings does three jobs in one nested loop. It computes the points of a ring, collects the rings into pat.figures, and keeps pp, pk and entry up to date with every point. Because the box has to start from a real point, the loop also carries a bool named first, which is tested for every point and is true only once. A reader who wants to check the ring geometry has to read past the box logic, and the other way round.

The two concerns separate cleanly, because the box and the entry point depend only on the finished points. I move the geometry into a small function, Ring, which takes a centre and a radius and returns a closed tfigura. FiftyRings then fills pat.figures from it and makes a second pass over the stored points for the box. At that stage the first point is known to exist, since fifty rings have just been pushed, so pp, pk and entry can be seeded directly and the flag disappears.

The first ring shows that the result does not move. Its centre is (200, 200) and its radius is 160, so its first point is (360, 200). Today the flag makes pp, pk and entry all equal to (360, 200), and the min and max on that same point change nothing. The next point, at 30 degrees, rounds to (339, 280), which gives pp = (339, 200) and pk = (360, 280). In the new form the seed is figures.front().p.front(), which is the same (360, 200), and the second pass visits the points in the same order, so every intermediate value matches too.

The entry rule is the lowest Y, and the smallest X among equal Y. The present condition spells this out with two comparisons and an equality, which is a lexicographic order written by hand. Comparing std::tie(q.Y, q.X) with the same pair of pat.entry says it directly, at the price of including the tuple header. For the second ring the lowest point is (680, 40), while entry is already (200, 40). The old condition is false because Y ties and 680 is not below 200, and the tuple comparison is false for the same reason. Entry therefore stays at (200, 40), as the comment above the function states.

I considered building the pattern through a project and DuplicatePatternOf, which derives a pattern from the figures of a TMDIChild. That would remove the box code altogether, but it would route the figures through AddFigure, which computes further values on each of them. The input to the measured code might then differ from today's in ways that I would have to check. A refactor of a benchmark should not raise that question, so the box stays computed here from plain points.

The fixture has an ordering problem that it solves indirectly. Bench initialises dir, creates the folder in the constructor body, and only then can make the TDlgkonfig, so konfig has to be a std::unique_ptr filled in afterwards. The pointer expresses no optional ownership. It exists only because a constructor body runs after the members are initialised.

Giving the folder its own type removes that reason. TempFolder creates the directory in its constructor and removes it in its destructor, still with an error code, so a failed removal does not throw. Bench then holds a TempFolder as its first member and a TDlgkonfig as a plain member initialised from folder.dir, facts and messages. Members are initialised in declaration order, so the folder exists before konfig is constructed, and facts and messages are ready as well. Since that order now carries meaning, I state it in a comment on the struct.

Two lifetime details shift slightly. Today the body of ~Bench removes the folder while konfig is still alive, whereas afterwards konfig is destroyed first and the folder goes last, which is the more natural order. Also, if constructing the TDlgkonfig were to throw, the destructor of Bench would not run today and the folder would stay behind, while a completed TempFolder member is cleaned up. Neither affects a normal run. TempFolder deletes its copy operations, because a copy would remove the same directory twice. Bench itself stays non-copyable through TDlgkonfig.

Run takes bool plan and branches inside the measured loop between BuildDuplicate and AddDuplicate. The wrappers pass false and true, so the call gives no hint which one includes the cut plan. The two functions share one signature, taking the pattern, the grid and the output project and returning a DuplicateOutcome. A function pointer parameter is therefore enough: BM_DuplicateBuild passes AddDuplicate, BM_DuplicateBuildAndPlan passes BuildDuplicate, and the branch goes away.

A template parameter or a std::function would also work, but neither earns its place here. The pointer costs one indirect call per iteration where there was one branch, and a single iteration copies thousands of figures even at the smallest grid, so the effect on the timing should be negligible. The outcome is ignored today, and I leave it ignored, because checking it would be a new behaviour and not a simplification.

The benchmark functions keep their names, because people compare results by name and a renamed benchmark would break that comparison. Merging the two wrappers through a capturing registration macro would change the reported names, so I keep both wrappers and alter only the argument each one passes. The project is still made afresh inside the loop, with the same settings and with MaxPoints at UINT64_MAX. The only difference there is that konfig is passed as an object and no longer dereferenced.

The check worth making is that the pattern is identical. For FiftyRings that means fifty figures of 13 points each, with the last point equal to the first, pp = (40, 40), pk = (4680, 2280) and entry = (200, 40). Beyond that, the figures and unjoined counters of both benchmarks should agree with the present ones at the same grid size, and no temporary folder should remain after a normal run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 #include "config/ConfigControllerFacts.h"
 #include "config/KonfigMessages.h"
@@ -21,51 +22,56 @@
 
 using namespace tresmont;
 
-// Fifty closed rings of 13 points each, where the thirteenth repeats the first. The centres are
-// 480 apart in five rows of ten, with radius 160. The bounding box pp..pk and the entry point are
-// updated as each point is added. Traced through, this gives pp = (40, 40), pk = (4680, 2280) and
-// entry = (200, 40), the lowest point, leftmost on ties.
+// A closed ring of 13 points, where the thirteenth repeats the first.
+tfigura Ring(int cx, int cy, int r) {
+  tfigura f;
+  for (int i = 0; i <= 12; ++i) {
+    const double a = 2 * std::numbers::pi * (i % 12) / 12;
+    f.p.push_back({int32_t(std::lround(cx + r * std::cos(a))), int32_t(std::lround(cy + r * std::sin(a)))});
+  }
+  return f;
+}
+
+// Fifty rings of radius 160, their centres 480 apart in five rows of ten. The bounding box pp..pk
+// and the entry point are then taken over the points of every ring. Traced through, this gives
+// pp = (40, 40), pk = (4680, 2280) and entry = (200, 40), the lowest point, leftmost on ties.
 DuplicatePattern FiftyRings() {
   DuplicatePattern pat;
-  bool first = true;
-  for (int k = 0; k < 50; ++k) {
-    const int cx = 200 + (k % 10) * 480, cy = 200 + (k / 10) * 480, r = 160;
-    tfigura f;
-    for (int i = 0; i <= 12; ++i) {
-      const double a = 2 * std::numbers::pi * (i % 12) / 12;
-      const TPoint q{int32_t(std::lround(cx + r * std::cos(a))), int32_t(std::lround(cy + r * std::sin(a)))};
-      f.p.push_back(q);
-      // The first point seeds the box and the entry, so the min and max start from a real point.
-      if (first) {
-        pat.pp = pat.pk = pat.entry = q;
-        first = false;
-      }
+  for (int k = 0; k < 50; ++k)
+    pat.figures.push_back(Ring(200 + (k % 10) * 480, 200 + (k / 10) * 480, 160));
+  // The first point seeds the box and the entry, so the min and max start from a real point.
+  pat.pp = pat.pk = pat.entry = pat.figures.front().p.front();
+  for (const tfigura& f : pat.figures)
+    for (const TPoint& q : f.p) {
       pat.pp = {std::min(pat.pp.X, q.X), std::min(pat.pp.Y, q.Y)};
       pat.pk = {std::max(pat.pk.X, q.X), std::max(pat.pk.Y, q.Y)};
-      if (q.Y < pat.entry.Y || (q.Y == pat.entry.Y && q.X < pat.entry.X)) pat.entry = q;
+      if (std::tie(q.Y, q.X) < std::tie(pat.entry.Y, pat.entry.X)) pat.entry = q;
     }
-    pat.figures.push_back(std::move(f));
-  }
   return pat;
 }
 
-// Owns a temporary folder per process for the configuration; konfig is made in the body, after the
-// folder exists, and the destructor removes the folder with an error code, so a failed removal
-// does not throw.
-struct Bench {
-  Bench()
+// A temporary folder per process for the configuration. The destructor removes it with an error
+// code, so a failed removal does not throw.
+struct TempFolder {
+  TempFolder()
       : dir(std::filesystem::temp_directory_path() / ("tresmont_dup_bench_" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(dir);
-    konfig = std::make_unique<TDlgkonfig>(dir, facts, messages);
   }
-  ~Bench() {
+  ~TempFolder() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
   std::filesystem::path dir;
+};
+
+// The folder comes first: it exists before konfig is made and is removed after konfig is gone.
+struct Bench {
+  TempFolder folder;
   NoControllerFacts facts;
   RecordedKonfigMessages messages;
-  std::unique_ptr<TDlgkonfig> konfig;
+  TDlgkonfig konfig{folder.dir, facts, messages};
   RecordedProjectHost host;
 };
 
@@ -77,7 +83,10 @@
   return DuplicateGridFrom(p);
 }
 
-void Run(benchmark::State& state, bool plan) {
+// What a benchmark measures: AddDuplicate or BuildDuplicate.
+using BuildFunction = DuplicateOutcome (*)(const DuplicatePattern&, const DuplicateGrid&, TMDIChild&);
+
+void Run(benchmark::State& state, BuildFunction build) {
   Bench b;
   const DuplicatePattern pat = FiftyRings();
   const DuplicateGrid g = Grid(pat, int(state.range(0)));
@@ -85,13 +94,10 @@
   for (auto _ : state) {
     // A new project per iteration, so each run starts empty; MaxPoints is set to the largest
     // 64-bit value.
-    TMDIChild out(*b.konfig, b.host);
+    TMDIChild out(b.konfig, b.host);
     out.SetSettings(ProjectSettings{});
     out.MaxPoints = UINT64_MAX;
-    if (plan)
-      BuildDuplicate(pat, g, out);
-    else
-      AddDuplicate(pat, g, out);
+    build(pat, g, out);
     // The counters report the last iteration's project.
     unjoined = out.niepolaczone;
     figures = out.FigCount();
@@ -102,10 +108,10 @@
 }
 
 void BM_DuplicateBuild(benchmark::State& state) {
-  Run(state, false);
+  Run(state, AddDuplicate);
 }
 void BM_DuplicateBuildAndPlan(benchmark::State& state) {
-  Run(state, true);
+  Run(state, BuildDuplicate);
 }
 
 BENCHMARK(BM_DuplicateBuild)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
